BuildAliasRecord silently drops unicodeName, although ParseAliasRecord reads that name and TargetName prefers it. A record that is parsed and built again therefore falls back to the short name in the fixed part, so a long file name is lost.

Please have BuildAliasRecord store unicodeName, when it is set, in the Unicode-name extra the reader already understands. Characters outside the 16-bit range must survive. Malformed UTF-8 should become U+FFFD rather than fail the build, and a name too long for the record should be refused with nullopt. Records without a unicodeName must keep their present bytes.

BuildAliasRecord writes its extras from a fixed list of pairs: parent name, POSIX path and mount point. The comment above that list says outright that a unicodeName is not stored. A caller who fills in that field gets a record without the name and no sign that anything was left out.

The loss matters because the two directions disagree. ParseAliasRecord decodes tag 14 into unicodeName, and TargetName returns that name in preference to the one in the fixed part. The fixed part holds at most 63 bytes of file name, so the Unicode extra is the place where a longer name can live. When a record is parsed and built again, TargetName on the result gives the short name. Matching a file by TargetName, as the unmatched-forks model does, can then fail for a rebuilt record.

The format needs no extension. DecodeUnicodeName already defines the layout of tag 14: a big-endian count of UTF-16 units, followed by the units. I only need its inverse, EncodeUnicodeName, and one more pair in the list. The field holds UTF-8, so the inverse has to read code points from UTF-8 and write each as one unit or as a surrogate pair.

I could keep the raw tag 14 bytes from parsing and write them back. That would serve only records that were parsed first, and it would need another member in AliasFields, which is declared in the header. Encoding from unicodeName also works for a caller who sets the name directly, and it changes no interface. Another option is to cram the long name into the fixed field, but that field is limited to 63 bytes, so it cannot solve the problem.

I put the UTF-8 reading into its own helper, NextCodePoint, next to AppendUTF8, which does the opposite job. It takes the text and a position, returns one code point and moves the position past it. EncodeUnicodeName then stays a short loop that deals only with UTF-16. The data comes back as a std::string because the pairs in the list carry optional strings, so the new extra goes through the same loop as the others.

Take the name "é", which is the bytes 0xC3 0xA9. Today, building a record with that unicodeName adds no tag 14 extra at all. With the new lines, NextCodePoint combines the two bytes into 0xE9, and the extra's data is 00 01 00 E9: a count of one, then the unit. Decoding those four bytes gives 0xC3 0xA9 again.

A code point above 0xFFFF needs more care. The bytes F0 9F 98 80 stand for 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The data is therefore 00 02 D8 3D DE 00. The count is two because the format counts units, not characters, and that is why I derive it from the length of the finished data instead of counting loop passes.

Malformed UTF-8 needs a decision. Today a caller can pass such a unicodeName and still get a record, since the field is ignored, and refusing the whole record over one bad byte would be a harsh change. The reader already turns a lone surrogate into U+FFFD, so the writer does the same for bytes that it cannot read. Both sides now share kReplacementCharacter, so they cannot drift apart. For example, the bytes 61 FF 62 become the units 0061, FFFD and 0062.

NextCodePoint is strict about what counts as valid. It rejects overlong forms, values above 0x10FFFF and surrogates written as UTF-8, as well as sequences that are cut off or have a wrong continuation byte. In each of these cases it advances by the lead byte alone, so the loop always makes progress and a good character after a bad byte is still read. Rejecting surrogates matters in particular: without that check, two of them written separately in UTF-8 could merge into one valid pair in UTF-16, and the decoded name would contain a character that the caller never supplied.

Length has a limit too, because an extra's length is a 16-bit field. The count takes two bytes, so 32766 units make 65534 bytes of data, and one more unit makes 65536. At that point the count may still fit while the data does not, so the data size is the right thing to test. BuildAliasRecord refuses extras longer than 0xFFFF bytes, which is why EncodeUnicodeName can store the count without a check of its own. A caller with such a name now gets nullopt where it used to get a record without the name, and I think that is more honest than dropping it silently.

An absent name and an empty one stay distinct. With no unicodeName the optional data stays empty, the loop skips it, and no bytes are added for it, so records built without the field keep their present content. With an empty but present name the data is just a count of zero, which decodes to an empty string. I place the new pair between the parent name and the POSIX path, which keeps the tags in ascending order: 0, 14, 18 and 19. The comments that say a unicodeName is not stored, or that there are three extras, have to change with it.

A test should build a record with a unicodeName longer than 63 bytes and a short fileName, parse it back and compare TargetName with the long name. It should also pin the exact bytes for "é" and for 0x1F600, the replacement for 61 FF 62, and an empty name that comes back present. A name of 32767 units should give nullopt. Finally, a record without a unicodeName should be compared byte for byte with a known one, since existing callers probably rely on that output.

@@ -3,9 +3,9 @@
  * the fixed part, copies its big-endian fields into AliasFields, then walks the tagged extras up
  * to the record's own size and keeps the parent name, POSIX path, mount point and the UTF-16 name,
  * which it decodes to UTF-8. IsWellFormedAliasRecord runs the same checks and walk but keeps
- * nothing. BuildAliasRecord works the other way: it writes the fixed part, the parent-name, path
- * and mount-point extras that are present, and the closing tag, and only then stores the total
- * size at offset 4.
+ * nothing. BuildAliasRecord works the other way: it writes the fixed part, the parent-name,
+ * Unicode-name, path and mount-point extras that are present, and the closing tag, and only then
+ * stores the total size at offset 4. The Unicode name is encoded from UTF-8 back to UTF-16.
  */
 #include "platform/carbon/AliasRecord.h"
 
@@ -20,6 +20,8 @@
 // most 27 bytes for the volume and 63 for the file.
 constexpr std::size_t kVolumeNameField = 28;  // Str27
 constexpr std::size_t kFileNameField = 64;    // Str63
+// U+FFFD stands in for text that cannot be converted, in either direction.
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
 
 // A name field whose length CheckedRecordSize has checked.
 std::string PascalText(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
@@ -48,6 +50,41 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[at] and moves at past it. A byte that starts no valid
+// sequence gives the replacement character and is passed alone, so at always advances.
+UInt32 NextCodePoint(const std::string& text, std::size_t& at) {
+    const UInt8 lead = UInt8(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes after the lead
+    UInt32 c = 0;
+    UInt32 least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (more > text.size() - at) return kReplacementCharacter;
+    for (std::size_t i = 0; i < more; ++i) {
+        const UInt8 next = UInt8(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past Unicode's end and encoded surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+    at += more;
+    return c;
 }
 
 // Tag 14: a count of UTF-16 units, then the units, big-endian.
@@ -69,10 +106,32 @@
             }
         }
         // Catches a high surrogate with no low one after it, and a low one on its own.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;  // a lone surrogate
         AppendUTF8(out, c);
     }
     return out;
+}
+
+// The data of tag 14 for a UTF-8 name, as DecodeUnicodeName reads it.
+std::string EncodeUnicodeName(const std::string& name) {
+    std::string data(2, '\0');  // the count, filled in last
+    const auto append = [&](UInt32 unit) {
+        data += char(unit >> 8);
+        data += char(unit & 0xFF);
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        const UInt32 c = NextCodePoint(name, at);
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // More than 32766 units make the data longer than 0xFFFF bytes, which BuildAliasRecord refuses,
+    // so a count cut to 16 bits is never stored in a record.
+    endian::StoreBE16(data.data(), UInt16((data.size() - 2) / 2));
+    return data;
 }
 
 // Walks the tagged extras of a record that ends at end, calling visit(tag,
@@ -206,8 +265,11 @@
     endian::StoreBE32(p + 134, f.volumeAttributes);
     endian::StoreBE16(p + 138, f.fsID);
 
-    // Only these three extras are written, and in this order; a unicodeName is not stored.
+    std::optional<std::string> unicodeData;
+    if (f.unicodeName) unicodeData = EncodeUnicodeName(*f.unicodeName);
+    // Only these four extras are written, and in this order.
     for (const auto& [tag, text] : {std::pair{kAliasTagParentName, f.parentName},
+                                    std::pair{kAliasTagUnicodeName, unicodeData},
                                     std::pair{kAliasTagPosixPath, f.posixPath},
                                     std::pair{kAliasTagMountPoint, f.mountPoint}}) {
         if (!text) continue;
